The simulated-game tests read the trace mostly as totals and last lines, so they miss when things happen. An attempt that failed before its fifth dash, a level that reloaded without Retry, or a move counter that skipped a number could still pass. The check that the hero dashed compares two time-stamped lines, which always differ.

The tests should pin the order of the failure, the retry and the reload, the counter's steps, and the whole path of a screen tap against a world tap. They should also show that a failed attempt waits for Retry.

The long test plays a whole loop: the loader, level 1, five dashes, a failure, Retry, and one more dash. It then asks how many lines of each kind the trace holds. It expects three scene lines with indices 0, 1 and 1, and six lines with "name":"Hit". Those totals are right, but a total carries no order, and this test is about a sequence of events.

Suppose the game noticed the end of the moves one dash too early, and the missing dash turned up after the reload. There would still be six "Hit" lines and three scene lines. In the same way, a level that reloaded itself shortly after failing would give the indices 0, 1, 1. Nothing in those checks ties the third scene to the Retry press. The comment that splits the six into five and one states an intention that the assertion does not enforce.

The move counter has a similar gap. The test requires some counter lines and looks for 1/5 in the last one. Take counter texts of 1/5, 3/5, 5/5, 1/5. They pass today, because the last one is 1/5. If I also require 1/5, 2/5, 3/5, 4/5, 5/5 and 1/5 as an ordered subsequence, that input fails: after the first match, no later line holds 2/5, so the search runs off the end and reports part 1.

The weakest check is in the tap comparison. It says the hero dashed because the last pose line differs from the first. Every trace line opens with its frame number, scaled time and unscaled time, so the two lines differ even for a hero that never moves. For a still hero, one line might begin with frame 1 and the other with frame 60, and EXPECT_NE is satisfied by that alone. Comparing the text from "kind" onwards leaves the stamp out. The two strings are then equal for a still hero, and the check fails as it should.

The same test compares only the final poses of the two runs. Two taps could land the hero on the same spot after starting a frame apart, and that comparison would accept them. Comparing the two full vectors of pose lines covers the whole path, and here the stamps help, because they make the timing part of the comparison. It also includes the old comparison of the last lines, so no check is lost. I add that each run has exactly one "Hit" line and that these lines agree, which ties the motion to a tap that was really taken as a dash.

For the order checks I want one small helper, expectInOrder, which takes a list of lines and a list of parts. It walks forward, matches each part to the first line that holds it, and moves past that line before looking for the next part. Other lines in between are ignored, because a trace holds many events these tests do not care about. Moving past the matched line matters when a part repeats: five "Hit" entries in a row must consume five separate lines. Since the failure is an ASSERT inside a void function, it ends only the helper, and the remaining checks of the test still report.

Checking the trace's times directly is the obvious alternative, for example that the failure falls between the taps at 4.5 s and 5.2 s. I prefer order. The failure may involve a delay of its own, and time bounds would have to guess how long it lasts. Order says what the player depends on, and it survives a retuned delay. It also combines well with the totals: with six "Hit" lines in all, matching five before the failure and one after the reload leaves no room for a stray one.

The failure shows itself in three ways: the fail event, the out-of-moves panel and the lose panel. I check each of them separately, after the fifth dash and before Retry, with the reload and the last dash following. I deliberately leave the order among the three open. The HUD's description puts the failure event before the lose panel, but this test is concerned with the retry loop and not with how the failure sequence is arranged internally. I also leave out where the level's start event falls relative to its scene line, because both probably belong to the same frame and their order there is a detail of loading.

Order within a run that does press Retry still cannot show what happens when nobody presses it. A reload that came on its own some time after 5.2 s would never get the chance to appear. So I add a run with the five dashes and the sixth tap but no Retry, over the same seven seconds. It must show two scenes, five "Hit" lines, one failure, one lose panel, no Retry call and a counter that ends at 5/5. The HUD reloads the level only from its Retry button, so this should hold for the game as it is.

I write the taps out again in that test instead of sharing them with the long one. The numbers only make sense next to the checks that follow from them, and a shared script would have to be assembled from pieces of JSON. I also leave out any world tap after the lose panel is up, because such a tap is turned into a screen point and could land on a button.

None of this touches the game or the way the binary is run. The file now uses std::string and std::vector by name in its own helper, so it should include both headers itself. The remaining assumption is that two runs with the same input give the same pose lines frame by frame. The trace exists to be compared between runs, and the present exact match of the final poses already relies on much of that, so I consider it sound.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/game_fixture.h"
 #include "support/run_dashcut.h"
@@ -31,6 +33,17 @@
   return readFile(trace);
 }
 
+// Checks that the parts are found in the lines in the given order, each on a line after the one
+// that held the part before it. Lines in between are ignored.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    while (at < lines.size() && lines[at].find(parts[i]) == std::string::npos) ++at;
+    ASSERT_LT(at, lines.size()) << "part " << i << " is missing or too early: " << parts[i];
+    ++at;
+  }
+}
+
 TEST(SimGame, BootsLevelOneDashesFailsOnceOutOfMovesAndRetries) {
   TempDir dir;
   // The first five taps use up the five moves, the one at 4.5 s finds none left and fails the
@@ -53,6 +66,15 @@
   EXPECT_NE(scenes[0].find(R"("index":0)"), std::string::npos);
   EXPECT_NE(scenes[1].find(R"("index":1)"), std::string::npos);
   EXPECT_NE(scenes[2].find(R"("index":1)"), std::string::npos);
+  // The totals would also fit an attempt that fails early or a level that reloads by itself. So
+  // each sign of the failure must come after the fifth dash and before the retry, and the reload
+  // after the retry. The order among the three signs is left open.
+  const auto events = linesWith(trace, R"("kind":)");
+  const std::string load = R"("kind":"scene")", hit = R"("name":"Hit")";
+  for (const char* sign : {R"("status":"fail")", R"("object":"HUD/OutOfMovePanel","active":true)",
+                           R"("object":"HUD/LosePanel","active":true)"})
+    expectInOrder(events, {load, load, hit, hit, hit, hit, hit, sign,
+                           R"("call":"UiManager.Retry")", load, hit});
   EXPECT_EQ(linesWith(trace, R"("kind":"log","text":"0")").size(), 1u);
   EXPECT_EQ(linesWith(trace, R"("status":"start","p1":"LevelStart","p2":"1")").size(), 2u);
   EXPECT_EQ(linesWith(trace, R"("name":"Hit")").size(), 6u);  // five, then one in the retry
@@ -62,8 +84,32 @@
   EXPECT_EQ(linesWith(trace, R"("call":"UiManager.Retry")").size(), 1u);
   const auto moves = linesWith(trace, R"("object":"HUD/MainPanel/Moves")");
   ASSERT_FALSE(moves.empty());
+  // Every dash counts one move, and no number is skipped.
+  expectInOrder(moves, {R"("text":"1/5")", R"("text":"2/5")", R"("text":"3/5")",
+                        R"("text":"4/5")", R"("text":"5/5")", R"("text":"1/5")"});
   // The reloaded level counts from nothing: its single tap gives 1/5.
   EXPECT_NE(moves.back().find(R"("text":"1/5")"), std::string::npos);
+}
+
+// Only the button reloads the level: left alone, a failed attempt stays as it ended.
+TEST(SimGame, AFailedAttemptWaitsForRetry) {
+  TempDir dir;
+  const std::string trace = sim(dir, "wait", "--scene 0 --seconds 7", R"([
+    {"t": 0.5, "tapWorld": [-1, 2.78, -1]},
+    {"t": 1.3, "tapWorld": [1, 2.78, 2]},
+    {"t": 2.1, "tapWorld": [-1, 2.78, 5]},
+    {"t": 2.9, "tapWorld": [1, 2.78, 8]},
+    {"t": 3.7, "tapWorld": [0, 2.78, 11]},
+    {"t": 4.5, "tapWorld": [0, 2.78, 12]}
+  ])");
+  EXPECT_EQ(linesWith(trace, R"("kind":"scene")").size(), 2u);  // the loader and level 1
+  EXPECT_EQ(linesWith(trace, R"("name":"Hit")").size(), 5u);
+  EXPECT_EQ(linesWith(trace, R"("status":"fail","p1":"LevelFail","p2":"1")").size(), 1u);
+  EXPECT_EQ(linesWith(trace, R"("object":"HUD/LosePanel","active":true)").size(), 1u);
+  EXPECT_TRUE(linesWith(trace, R"("call":"UiManager.Retry")").empty());
+  const auto moves = linesWith(trace, R"("object":"HUD/MainPanel/Moves")");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NE(moves.back().find(R"("text":"5/5")"), std::string::npos);
 }
 
 // A click in the window is a screen point; a scripted world tap becomes one
@@ -87,12 +133,20 @@
   // pixel, and the poses below are compared as exact text.
   screenTap.precision(9);
   screenTap << R"([{"t": 0.5, "tap": [)" << pixel.x << ", " << pixel.y << "]}]";
-  const auto byWorld = linesWith(
-      sim(dir, "world", args, R"([{"t": 0.5, "tapWorld": [1.5, 2.78, 3]}])"), R"("kind":"pose")");
-  const auto byScreen = linesWith(sim(dir, "screen", args, screenTap.str()), R"("kind":"pose")");
+  const std::string worldTrace =
+      sim(dir, "world", args, R"([{"t": 0.5, "tapWorld": [1.5, 2.78, 3]}])");
+  const std::string screenTrace = sim(dir, "screen", args, screenTap.str());
+  const auto byWorld = linesWith(worldTrace, R"("kind":"pose")");
+  const auto byScreen = linesWith(screenTrace, R"("kind":"pose")");
   ASSERT_FALSE(byWorld.empty());
-  EXPECT_EQ(byWorld.back(), byScreen.back());
-  EXPECT_NE(byWorld.back(), byWorld.front());  // it did dash
+  EXPECT_EQ(byWorld, byScreen);  // the whole way, frame by frame
+  // A line opens with its frame and time, which differ even for a hero that stands still, so only
+  // the text from "kind" on is compared here.
+  const auto pose = [](const std::string& line) { return line.substr(line.find(R"("kind")")); };
+  EXPECT_NE(pose(byWorld.back()), pose(byWorld.front()));  // it did dash
+  const auto hits = linesWith(worldTrace, R"("name":"Hit")");
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits, linesWith(screenTrace, R"("name":"Hit")"));
 }
 
 }  // namespace
